The movie render fuzzer draws less than its opening comment promises. The times it draws at come from the length of the whole movie, not of the first video track, so a movie whose sound outlasts its pictures is mostly drawn where no picture is shown. One sample over a megabyte, even in a sound track, also throws away the entire input. Draw at the start, middle and end of the first video track that can be drawn, and let an oversized sample cost only its own track. The seeds should include a movie whose sound outlasts its pictures.

The opening comment says that the picture is drawn at the start, the middle and the end of the first video track, and that samples larger than a megabyte are left out. The code does neither quite that way. It computes `end` from `OS_MOVIE_DURATION(&m)`, which is the duration of the movie, and it returns 0 from the whole run as soon as any track in `m.tracks` has a sample above `1u << 20`. Both differences waste inputs that the image decoders should see.

The duration matters because `OS_MOVIE_RENDER` returns `kOS_IMG_OK` and leaves the picture as it was when no track shows anything at the requested time. If a sound track runs on after the pictures stop, the movie's duration probably follows the sound. The middle and end times can then both fall after the last picture. Nothing fails, so the run looks healthy while only the sample at time 0 reaches a decoder.

Take a movie in time scale 25 whose video tracks last 4 units and whose sound lasts 3200 frames at 8000 per second, which is 10 units. If the movie's duration is that of its longest track, `end` is 10 at present and the times are 0, 5 and 9, of which only 0 lies within the pictures. Measured on the first video track, `end` is 4 and the times are 0, 2 and 3, which all lie within them.

The size check has a similar cost. It walks every track without looking at the handler, so a movie with small video frames and one two-megabyte sound sample is dropped before a renderer exists, although the renderer draws only video tracks. `OS_MOVIE_RENDER` already takes one enabled byte per track, and 0 leaves that track out. The present call passes nullptr and a count of 0, so the means to skip a single track is there and unused. For that example the bytes become 1 for the video track and 0 for the sound track, and the frames are drawn.

I considered leaving out single samples instead, by looking up with `OS_MOVIE_SAMPLE_AT_TIME` what each track shows at each time. That would keep more of a track that has one large sample among many small ones. However, it relies on the renderer reading exactly that sample and no other from the track, which I would have to check first. Leaving out the whole track keeps the present limit on decoded samples without that assumption. The opening comment then has to speak of tracks with such a sample, so I reword it.

The test for a large sample keeps its threshold and its strict comparison, so a sample of exactly 1048576 bytes is still drawn. It also keeps reading the tables rather than iterating over the samples, because a uniform table can claim billions of samples at almost no cost. When the sizes are uniform, `uniform_size()` is the whole answer. Otherwise `std::any_of` over `sizes()` gives it, and for that I include `<algorithm>`, which also declares the `std::min` the file already uses.

Choosing the first video track needs some care. If that track is left out for its size, its length says nothing useful about what will be drawn, so I take the first video track that is still enabled. A damaged file can also hold a video track with no duration ahead of a good one, and using it would reduce all three times to 0. I therefore skip tracks whose duration is 0, which also makes `end - 1` safe without a condition. If no track qualifies, one drawing at time 0 is enough, since there is no video track with any length to aim at.

Using the longest video track would be an alternative, and it would reach later samples when a second video track outlasts the first. On the other hand, it can miss most of a short first track, and the comment already names the first one, so I follow the comment. Tracks behind or in front are still drawn at the same times whenever they show something then. The existing cap of `1u << 30` stays, so for a longer track the last time is the one just below the cap rather than the track's real end.

The seeds should cover this case too, because `make fuzz` hands them to the fuzzer as its first inputs. `_MOVIE` gets a second choice that appends a silent 8-bit mono 'twos' track with one sample per sound frame, which makes 3200 bytes of sound data. The existing three seeds ask for no sound, so they still describe the same movies. I do not make a seed with an oversized sample, because a file above a megabyte would be a poor starting point for short runs.

What should be pinned down is that the new seed is saved and opened again, and that all three of its times show a sample of the first video track. A movie with one oversized sound sample and small frames should also reach `OS_MOVIE_RENDER` with its video track enabled. Both can be checked with a breakpoint or with coverage of the decoders, since this program reports nothing about what it draws.

@@ -1,10 +1,12 @@
 // Movie files from any bytes drawn by the frame renderer: the file is read into the movie model
 // and the picture at a few times (its start, the middle and the end of its first video track) is
 // drawn into a small 32-bit, '2vuy' or 'v210' picture (the first byte picks which), so that every
-// sample description and sample the file claims goes through the image decoders. Samples larger
-// than a megabyte are left out to keep the runs short.
+// sample description and sample the file claims goes through the image decoders. Tracks with a
+// sample larger than a megabyte are left out to keep the runs short; the first video track is
+// the first of the others that has a duration.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +26,9 @@
 constexpr std::uint32_t T(const char (&s)[5]) { return FOURCC(s); }
 
 // A saved movie of the toolkit's writer: a background image ('rle ') at the back, a 'raw ' picture
-// track and, with dv, a DV frame, as bytes of its file.
-FuzzBytes _MOVIE(bool dv) {
+// track and, with dv, a DV frame, with sound, a sound track that outlasts the pictures, as bytes
+// of its file.
+FuzzBytes _MOVIE(bool dv, bool sound) {
   const std::string path = gDir + "/seed.mov";
   OS_MOVIE m;
   OS_MOVIE_NEW(path, 25, &m);
@@ -57,15 +60,45 @@
     OS_IMGCOMPRESSOR_END(&c);
     OS_IMGPICT_DISPOSE(&pict);
   }
+  if (sound) {
+    // One sample per sound frame, 0.4 seconds: 10 units of the movie's time, the pictures take 4.
+    const std::vector<std::uint8_t> pcm = OS_MOVIE_SOUND_DESCRIPTION(T("twos"), 1, 8, 8000);
+    const std::size_t t = OS_MOVIE_ADD_TRACK(&m, T("soun"), 8000, 0, 0, pcm);
+    const std::uint8_t silence = 0;
+    for (int i = 0; i < 3200; ++i) OS_MOVIE_ADD_SAMPLE(&m, t, &silence, 1, 1);
+  }
   if (OS_MOVIE_SAVE(&m) != 0) std::abort();
   return FUZZ_FILE_BYTES(path);
 }
 
 void _SEEDS() {
-  FuzzBytes a = _MOVIE(false), b = _MOVIE(true);
+  FuzzBytes a = _MOVIE(false, false), b = _MOVIE(true, false), c = _MOVIE(false, true);
+  FUZZ_SEED("rle-raw-sound-32bit", FUZZ_PREFIXED({0}, c.data(), c.size()));
   FUZZ_SEED("rle-raw-32bit", FUZZ_PREFIXED({0}, a.data(), a.size()));
   FUZZ_SEED("rle-raw-2vuy", FUZZ_PREFIXED({1}, a.data(), a.size()));
   FUZZ_SEED("dv-v210", FUZZ_PREFIXED({2}, b.data(), b.size()));
+}
+
+// Whether a track has a sample larger than a megabyte. The tables may claim billions of samples
+// at little cost; the sizes are what they hold.
+bool _LARGE(const OS_MOVIE_TRACK& t) {
+  constexpr std::uint32_t kMAX = 1u << 20;
+  if (t.samples.uniform()) return t.samples.uniform_size() > kMAX;
+  const std::vector<std::uint32_t>& sizes = t.samples.sizes();
+  return std::any_of(sizes.begin(), sizes.end(), [](std::uint32_t size) { return size > kMAX; });
+}
+
+// The movie times to draw: the start, the middle and the end (2^30 at most) of the first enabled
+// video track that has a duration; the movie's start alone when there is none.
+std::vector<std::int64_t> _TIMES(const OS_MOVIE& m, const std::vector<std::uint8_t>& enabled) {
+  for (std::size_t i = 0; i < m.tracks.size(); ++i) {
+    if (!enabled[i] || m.tracks[i].handler != T("vide")) continue;
+    const std::uint64_t duration = OS_MOVIE_TRACK_DURATION(&m, &m.tracks[i]);
+    if (duration == 0) continue;
+    const std::int64_t end = std::int64_t(std::min<std::uint64_t>(duration, 1u << 30));
+    return {std::int64_t(0), end / 2, end - 1};
+  }
+  return {std::int64_t(0)};
 }
 
 }  // namespace
@@ -86,19 +119,14 @@
   OS_MOVIE m;
   const std::int16_t err = OS_MOVIE_OPEN(path, &m);
   if (err != 0 && err != kOS_ERR_MOVIE_UNRESOLVED) return 0;
-  // The tables may claim billions of samples at little cost; the sizes are what they hold.
-  for (const OS_MOVIE_TRACK& t : m.tracks) {
-    if (t.samples.uniform() && t.samples.uniform_size() > (1u << 20)) return 0;
-    for (const std::uint32_t size : t.samples.sizes())
-      if (size > (1u << 20)) return 0;
-  }
+  std::vector<std::uint8_t> enabled;  // one byte per track, 0 leaving it out
+  for (const OS_MOVIE_TRACK& t : m.tracks) enabled.push_back(_LARGE(t) ? 0 : 1);
   const std::uint16_t kinds[3] = {kOS_PICT_32BIT, kOS_PICT_2VUY, kOS_PICT_V210};
   OS_IMGPICT pict;
   if (!OS_IMGPICT_NEW(&pict, 50, 20, kinds[data[0] % 3], nullptr, 0, false)) std::abort();
   OS_MOVIE_RENDERER* r = nullptr;
   if (OS_MOVIE_RENDERER_BEGIN(&pict, OS_RECT{0, 0, 20, 50}, &r) != kOS_IMG_OK) std::abort();
-  const std::int64_t end = std::int64_t(std::min<std::uint64_t>(OS_MOVIE_DURATION(&m), 1u << 30));
-  for (std::int64_t at : {std::int64_t(0), end / 2, end > 0 ? end - 1 : 0}) OS_MOVIE_RENDER(r, &m, at, nullptr, 0);
+  for (const std::int64_t at : _TIMES(m, enabled)) OS_MOVIE_RENDER(r, &m, at, enabled.data(), enabled.size());
   OS_MOVIE_RENDERER_END(&r);
   OS_IMGPICT_DISPOSE(&pict);
   return 0;
